When the compositor cannot draw, it gives up without a trace. A frame whose size differs from the compositor's is left untouched, a picture whose turning or scaling fails is left out, and an overlay with a non-finite scale or offset vanishes. Whoever looks into a black or incomplete output gets no hint of the cause. Please have these cases write a warning to the log, with the sizes or values involved. Drawing runs for every frame, so a lasting fault must not flood the log. What is drawn must stay the same.

The three draw calls, `drawBase`, `drawBaseCrossfade` and `drawOver`, begin with the same guard: if the frame's width or height differs from `width_` and `height_`, they return. That is a safe reaction, but it is completely silent. The frame stays as it was, and `newFrame` hands out frames with undefined contents, so after a size mismatch the output can be whatever an earlier frame left in that memory. Someone who sees this has no way to tell it from a decoder fault.

The conversion steps have the same weakness. `turned` returns an empty view when `buffer.ensure` gives no memory. The resize step in `prepare` returns false for two different reasons joined in one condition: there is no buffer, or `scaler_.scale` refuses. These call for different remedies, since one points at memory and the other at the sizes involved or at the scaling library, yet the code treats them as one case and reports neither.

`drawOver` also mixes ordinary and faulty input in a single condition. An alpha of zero or a scale that is not positive is a normal way to say that nothing is to be drawn. A NaN or infinite scale or offset is different, because it probably comes from a broken calculation in the caller. Today both kinds end in the same bare `return`.

I want warnings for exactly the faulty cases and silence for the ordinary ones. An overlay faded to zero must not warn, so the alpha test comes first and returns quietly. The finiteness test follows and warns, and the `scale > 0` test comes last, again quietly. Every input that returned before still returns, because the split conditions together cover the same set as the old one. The order only decides who gets a message: a scale of minus infinity is now reported, while a scale of -1 with finite offsets is not.

For the output I use Qt's categorised logging. The code already works with Qt types such as `QRectF`, and a category can be filtered by name without rebuilding. I name it `tessarin.compositor`. The printf form of `qCWarning` suits these messages, which are mostly pairs of sizes such as `%dx%d`, and it formats its arguments only when the category is enabled for warnings.

The real difficulty is volume. The program renderer draws through these functions for each frame, so a plain warning would repeat at the frame rate for as long as the fault lasts. Logging only the first occurrence avoids that, but then a log cannot show whether the fault was a single hiccup or went on for an hour. A time-based limit would need a clock and a stored timestamp. I prefer to count occurrences and report when the count is a power of two: the first one appears at once, later ones become ever rarer, and each message carries its count. At 60 calls a second, one minute of a steady fault is 3600 calls and gives 12 messages, the last at occurrence 2048.

The counters need somewhere to live. Members of `Compositor` would be the obvious home, but that means changing the class declaration for something that is only diagnostic. Function-local statics keep it inside the implementation. A compositor is meant for one thread at a time, but two compositors may run on two threads and would share a static, so the counters are `std::atomic<uint64_t>`. Relaxed ordering is enough, because nothing else is synchronised through them. The price is that counts are per process and not per compositor, which is acceptable for a log.

Each draw call gets its own mismatch counter, passed into the shared check. With one common counter, a frame that receives one `drawBase` and one `drawOver` would always put `drawOver` on the even counts. Every message after the first would then name `drawOver`, and the log would suggest that the base is fine. The size check itself moves into `frameFits`, which takes the name of the calling function, so the three guards stay short and word their message alike.

Take a compositor of 1920x1080 and a frame of 1280x720. At present `drawBase` returns and nothing else happens. With the new check it still returns before touching a pixel, but the log says `drawBase: frame is 1280x720, compositor is 1920x1080, nothing drawn (occurrence 1)`. Calls 2, 4 and 8 are reported as well, and calls 3, 5, 6 and 7 are not. A frame of 1920x1080 passes after two integer comparisons, touches no counter and goes on exactly as before.

Now take `drawOver` with a matching frame, alpha 1, scale 1, `offsetX` NaN and `offsetY` 0. The present condition returns because `std::isfinite(params.offsetX)` is false. The new code returns at the same stage, after a warning that gives the scale and both offsets, so it is clear which value is broken. With alpha 0 and the same NaN, the call returns at the alpha test and logs nothing, which I think is right because the overlay would not have appeared anyway.

The conversion messages carry what is needed to judge them. A failed turn names the size of the turned picture, a missing scale buffer names the drawn size, and a refused scale names both the crop and the drawn size. The count stands for failed attempts and not for frames, because a crossfade may probably try the same picture more than once within one frame. I therefore word it as an occurrence.

A test can pin this down with a Qt message handler. One mismatched `drawOver` should leave the frame's pixels alone and produce a warning with both sizes, as long as its counter starts fresh. Because the counters last for the whole process, a test should not expect an exact occurrence number after other tests have run. It should also check that zero alpha and a scale of 0 produce no warning. The memory and scaler failures are hard to provoke from outside, so for those I rely on reading the branches, which keep their previous return values.

@@ -5,19 +5,46 @@
  * or crossfade it row by row. prepare does the turning, cropping and scaling, into scratch buffers
  * or, for pictures with a stillId, into a small least-recently-used cache keyed on id,
  * orientation, crop and size, so a still shown frame after frame is converted once. Every draw
- * call does nothing when the frame's size differs from the compositor's.
+ * call does nothing but log a warning when the frame's size differs from the compositor's.
  */
 #include "platform/Compositor.h"
 
 #include "platform/PixelKernels.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
 namespace tessarin {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCompositor, "tessarin.compositor")
+
+// Counts one more occurrence of a problem. Returns the new count when it is a power of two (1, 2,
+// 4, 8, ...) and 0 otherwise: a fault that comes back with every frame is logged at once and then
+// ever more rarely. The counters are shared by all compositors, which may run on different
+// threads.
+uint64_t reportable(std::atomic<uint64_t>& count)
+{
+    const uint64_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Whether the frame has the compositor's size; logs the mismatch when it has not. Each caller
+// brings its own counter, so that one draw call's messages do not hide another's.
+bool frameFits(const VideoFrame& frame, int width, int height, const char* caller, std::atomic<uint64_t>& mismatches)
+{
+    if (frame.width() == width && frame.height() == height)
+        return true;
+    if (const uint64_t n = reportable(mismatches))
+        qCWarning(lcCompositor, "%s: frame is %dx%d, compositor is %dx%d, nothing drawn (occurrence %llu)", caller,
+                  frame.width(), frame.height(), width, height, qulonglong(n));
+    return false;
+}
 
 // Pixel edges of a rectangle in frame coordinates; each edge rounded on its
 // own, so abutting rectangles stay abutting. Nothing for non-finite or
@@ -149,8 +176,13 @@
     const int h = quarter ? source.width : source.height;
     const int stride = w * 4;
     uint8_t* pixels = buffer.ensure(size_t(stride) * h);
-    if (!pixels)
+    if (!pixels) {
+        static std::atomic<uint64_t> failures{0};
+        if (const uint64_t n = reportable(failures))
+            qCWarning(lcCompositor, "no memory for a turned picture of %dx%d (occurrence %llu)", w, h,
+                      qulonglong(n));
         return {};
+    }
     const int sw = source.width;
     const int sh = source.height;
     // Tiles keep both the rows read and the rows written in the cache.
@@ -305,9 +337,21 @@
         if (resized) {
             AlignedBuffer& buffer = still ? still->pixels : scaleScratch_;
             uint8_t* pixels = buffer.ensure(size_t(dw) * 4 * dh);
+            if (!pixels) {
+                static std::atomic<uint64_t> failures{0};
+                if (const uint64_t n = reportable(failures))
+                    qCWarning(lcCompositor, "no memory for a scaled picture of %dx%d (occurrence %llu)", dw, dh,
+                              qulonglong(n));
+                return false;
+            }
             // Only the crop of the turned picture is scaled, to exactly dw x dh.
-            if (!pixels || !scaler_.scale(cropped(t, crop), pixels, dw, dh, dw * 4))
+            if (!scaler_.scale(cropped(t, crop), pixels, dw, dh, dw * 4)) {
+                static std::atomic<uint64_t> failures{0};
+                if (const uint64_t n = reportable(failures))
+                    qCWarning(lcCompositor, "scaling a picture from %dx%d to %dx%d failed (occurrence %llu)",
+                              crop.width(), crop.height(), dw, dh, qulonglong(n));
                 return false;
+            }
             out.view = BgraView{pixels, dw, dh, dw * 4, source.opaque, 0};
         } else {
             out.view = t;
@@ -333,7 +377,8 @@
 // whole frame is black without a source or when the source cannot be prepared.
 void Compositor::drawBase(VideoFrame& frame, const BgraView* source, Orientation orientation, double colourScale)
 {
-    if (frame.width() != width_ || frame.height() != height_)
+    static std::atomic<uint64_t> mismatches{0};
+    if (!frameFits(frame, width_, height_, "drawBase", mismatches))
         return;
     Prepared picture;
     QRect visible;
@@ -366,7 +411,8 @@
 void Compositor::drawBaseCrossfade(VideoFrame& frame, const BgraView* a, Orientation aOrientation, const BgraView& b,
                                    Orientation bOrientation, double mix, double colourScale)
 {
-    if (frame.width() != width_ || frame.height() != height_)
+    static std::atomic<uint64_t> mismatches{0};
+    if (!frameFits(frame, width_, height_, "drawBaseCrossfade", mismatches))
         return;
     const uint32_t alpha = pixels::factor(mix);
     const QSizeF canvas(width_, height_);
@@ -409,11 +455,22 @@
 // for zero alpha, for a scale that is not positive (NaN included), or for non-finite offsets.
 void Compositor::drawOver(VideoFrame& frame, const BgraView& source, const DrawParams& params)
 {
-    if (frame.width() != width_ || frame.height() != height_)
+    static std::atomic<uint64_t> mismatches{0};
+    if (!frameFits(frame, width_, height_, "drawOver", mismatches))
         return;
     const uint32_t alpha = pixels::factor(params.alpha);
-    if (alpha == 0 || !(params.scale > 0) || !std::isfinite(params.scale) || !std::isfinite(params.offsetX)
-        || !std::isfinite(params.offsetY))
+    if (alpha == 0)
+        return;
+    // Zero alpha and a scale of 0 or less are ordinary ways to draw nothing; a placement that is
+    // not finite is a fault of the caller and is logged.
+    if (!std::isfinite(params.scale) || !std::isfinite(params.offsetX) || !std::isfinite(params.offsetY)) {
+        static std::atomic<uint64_t> misplaced{0};
+        if (const uint64_t n = reportable(misplaced))
+            qCWarning(lcCompositor, "drawOver: scale %g, offset %g, %g is not finite, nothing drawn (occurrence %llu)",
+                      params.scale, params.offsetX, params.offsetY, qulonglong(n));
+        return;
+    }
+    if (!(params.scale > 0))
         return;
     const QSizeF canvas(width_, height_);
     const QRectF fitted = fittedRect(orientedSize(QSizeF(source.width, source.height), params.orientation), canvas);
